When a test passes `Register`, `Shadow` or `SetRegister` an index past the end of the FPGA register file, the `std::out_of_range` says only "no such FPGA register". It names neither the call that failed, nor the index, nor the highest valid index. The message should give all three, with the index in decimal and hexadecimal. For `SetRegister` it should also give the value that was passed, because both arguments are `uint32_t` and easily swapped. The exception type, the accepted indexes and the phrase "no such FPGA register" must stay, so existing checks keep working.

The three test hooks `Register`, `Shadow` and `SetRegister` share one helper, `CheckRegister`, which throws `std::out_of_range` when the index is at or past `FpgaModel::kRegisterCount`. The helper receives the index but drops it: the exception always carries the fixed text "no such FPGA register". It also has no idea which hook called it, because all three pass only `reg`. So the cause is simple: the information exists at the moment of the throw, but it either never reaches the helper or never reaches the message.

This matters because the hooks are called from many places. Tests read shadows and set registers such as `kAlignmentControl`, and a command-line tool prints register 34. When an exception like this escapes a test body, the text is often the only clue to the failing line. With the present text, `Register(256)`, an off-by-one at the end of the file, looks exactly like `Shadow(0xFFFFFFFF)`, which is probably a negative number converted to unsigned. These are different mistakes, and the index alone tells them apart.

`SetRegister` deserves a little more. Its parameters are `uint32_t reg` and `uint32_t value`, so the compiler accepts them in either order. If someone writes `SetRegister(0xAB0000FF, 40)`, meaning register 40, today's answer is again "no such FPGA register". Reporting the index and the value together makes the swap obvious, since the reader sees a plausible register number in the value's place. This helps only when the misplaced value lies outside the register range; a swap of two small numbers still passes the check, and no bounds check can detect it.

I keep the single helper and let it take the hook's name, the index and an optional value. The alternative is to build the text in each hook, but that repeats the bounds test and the wording three times. Catching the exception in `SetRegister` and throwing a richer one would also work, yet it is roundabout when the value can simply be handed over. A `std::optional<uint32_t>` fits better than a special number for "no value", because every 32-bit number, including 0, is a legitimate register value that has to be reported as such.

The numbers appear in both bases because both are in use: register numbers are usually written in decimal, as in 34 or 40, while register contents are usually written in hexadecimal. A small formatting function covers the index and the value alike. For 300 it gives "300 (0x12C)". The highest valid index is derived from `kRegisterCount`, so the message stays right if the register file ever changes size.

Two inputs show the difference. `Register(256)` now throws "no such FPGA register"; afterwards it throws "FpgaModel::Register: no such FPGA register 256 (0x100), the last is 255". `SetRegister(0xAB0000FF, 40)` throws the same short text today; afterwards it throws "FpgaModel::SetRegister: no such FPGA register 2868904191 (0xAB0000FF), the last is 255; the value was 40 (0x28)". `Register(255)` passes the check before and after, because the comparison still accepts exactly the indexes below `kRegisterCount`.

The order of work in the hooks should not move. Each one checks the index before it takes `m_lock`, so the message is built without holding the mutex, and `SetRegister` still throws before it touches either array. All string building belongs after the bounds test, so a valid access pays only for the comparison and the extra arguments. `ReadRegister` and `WriteRegister` do not go through this helper; they answer `kDspErrorBadParameter`, and the firmware's command results therefore do not depend on the new text.

A test should pin down the type and the text for each hook: the hook's own name, the index in both bases and the limit of 255. For `SetRegister` it should also check the value, with one case where the value is 0, so that a zero is not mistaken for an absent value. `Register` and `Shadow` should end at the limit, without a value part. The old phrase survives inside the new message, so a check that searches for it still passes; whether any test compares the whole text for equality still has to be checked.

@@ -1,7 +1,10 @@
 // The FPGA's configuration and register file.
 #include "board/FpgaModel.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 #include "board/FpgaImage.h"
@@ -11,13 +14,28 @@
 
 namespace {
 
+// A number in decimal and hexadecimal, for messages. For example, 300 gives "300 (0x12C)".
+std::string InBothBases(uint32_t number)
+{
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ')';
+    return text.str();
+}
+
 // Throws std::out_of_range for an index at or past kRegisterCount. Register, Shadow and
 // SetRegister use it, while ReadRegister and WriteRegister return kDspErrorBadParameter instead of
-// throwing.
-void CheckRegister(uint32_t reg)
+// throwing. The message names the calling hook, the index and the last register, and also the
+// value if the hook was given one to store.
+void CheckRegister(const char* hook, uint32_t reg, std::optional<uint32_t> value = std::nullopt)
 {
-    if (reg >= FpgaModel::kRegisterCount)
-        throw std::out_of_range("no such FPGA register");
+    if (reg < FpgaModel::kRegisterCount)
+        return;
+    std::string message = std::string("FpgaModel::") + hook + ": no such FPGA register " +
+                          InBothBases(reg) + ", the last is " +
+                          std::to_string(FpgaModel::kRegisterCount - 1);
+    if (value)
+        message += "; the value was " + InBothBases(*value);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -130,22 +148,23 @@
 // Returns the live value whether or not the device is configured, unlike ReadRegister.
 uint32_t FpgaModel::Register(uint32_t reg) const
 {
-    CheckRegister(reg);
+    CheckRegister("Register", reg);
     std::lock_guard lock(m_lock);
     return m_registers[reg];
 }
 
 uint32_t FpgaModel::Shadow(uint32_t reg) const
 {
-    CheckRegister(reg);
+    CheckRegister("Shadow", reg);
     std::lock_guard lock(m_lock);
     return m_shadows[reg];
 }
 
-// Sets both the register and its shadow, without checking whether the device is configured.
+// Sets both the register and its shadow, without checking whether the device is configured. The
+// value goes into the message for a bad index, where it shows up swapped arguments.
 void FpgaModel::SetRegister(uint32_t reg, uint32_t value)
 {
-    CheckRegister(reg);
+    CheckRegister("SetRegister", reg, value);
     std::lock_guard lock(m_lock);
     m_registers[reg] = value;
     m_shadows[reg] = value;
